The simulator's standard input can turn the dial, change the mode and press the A/B key, but it cannot report what the rig holds. Someone testing a program therefore cannot check from the terminal whether a command took effect. Typing `e` should print one line with both frequencies, the VFO in use, the modes and the number of commands understood, in a form a script can read.

The commands on standard input only go one way. `m` calls `rig.cambiaModo` and `v` assigns `rig.vfo`, and neither prints anything. If the program under test sets a frequency through the pseudo-terminal, the person at the keyboard has to trust that program's own display, which is the very thing being tested. The rig object already holds the answer in public members: `frecuencia`, `vfo`, `modo`, `modoVfoB` and `recibidos`. Only a way to ask for them is missing.

I prefer a query to printing every change as it happens. Unrequested output would mix with whatever a script already reads, and it would need change notifications, which `SimuladorRig` does not declare. With a query, standard output gains a line only when someone types `e`. The text is built in a small function, `estado`, so that the input handler stays a short chain of branches. That function only reads the rig through a const reference, so asking for the state cannot alter it.

The fields are printed in the form in which the commands take them. The two frequencies are plain hertz, as `d` expects. The modes are hexadecimal with at least two digits, because `m` parses its argument in base 16. The VFO is 0 or 1, as for `v`. A value read from the line can therefore be typed back without conversion. `modoVfoB` means something only for the rigs that keep a mode for each VFO. I still print it for the others, so that the line always has the same six fields, and a comment explains this. `recibidos` helps to tell a command that never arrived from one that arrived but had no visible effect.

As an example, take a rig that still has the default values declared for its members, and type `v 1` and then `e`. At present `v 1` sets `vfo` to 1 silently, and `e` matches none of the command prefixes, so nothing is printed. With the new branch, `e` prints `vfo=1 fa=14200000 fb=7050000 modo=01 modob=00 recibidos=0`. If `m a` comes before the query and the rig stores that code in `modo`, the field reads `modo=0a`. Some models probably start with a different mode, so a test should not assume 01 for all of them.

The match is on the whole line, so `e 1` or a longer word starting with that letter is still ignored. `Qt::endl` flushes the stream, which matters when standard output is a pipe and a script is waiting for the reply. A test should pin down the field order, the two-digit padding of the modes and the VFO value after `v 0` and `v 1`. It should also set a frequency through the pseudo-terminal and check that `e` shows it and that `recibidos` has grown. The comment at the top of the source lists the commands, so it has to describe the new one too.

@@ -2,7 +2,9 @@
 // (--ruido: three stray bytes before the first answer). Prints the pseudo-terminal to give the program (PuertosCom.txt: COMn=<it>)
 // and answers until stopped. On the standard input "d <Hz>" turns the dial
 // and "m <code>" changes the mode (the maker's code, in hexadecimal);
-// "v 0" or "v 1" is the rig's A/B key.
+// "v 0" or "v 1" is the rig's A/B key; "e" prints what the rig holds, on one
+// line of the standard output:
+//   vfo=0 fa=14200000 fb=7050000 modo=01 modob=00 recibidos=0
 
 #include "tools/simrig/SimuladorRig.h"
 
@@ -11,6 +13,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The answer to "e". Each value is written as the commands take it: hertz for
+// "d", hexadecimal for "m", 0 or 1 for "v". modob (the mode of VFO B) means
+// something only in the rigs that keep a mode for each VFO; it is printed for
+// the others too, so that the line always has the same fields. recibidos is
+// the number of commands the rig has understood so far.
+QString estado(const simrig::SimuladorRig &rig)
+{
+    const QLatin1Char cero('0');
+    return QStringLiteral("vfo=%1 fa=%2 fb=%3 modo=%4 modob=%5 recibidos=%6")
+        .arg(rig.vfo)
+        .arg(rig.frecuencia[0])
+        .arg(rig.frecuencia[1])
+        .arg(rig.modo, 2, 16, cero)
+        .arg(rig.modoVfoB, 2, 16, cero)
+        .arg(rig.recibidos);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +90,8 @@
             rig.cambiaModo(l.mid(2).toInt(nullptr, 16));
         else if (l.startsWith(QLatin1String("v ")))
             rig.vfo = l.mid(2).toInt() ? 1 : 0;
+        else if (l == QLatin1String("e"))
+            out << estado(rig) << Qt::endl;
     });
     return app.exec();
 }
